Every request in FileModeReader opens the dataset registry and returns its error through its own copy of the same two lines, so that rule is kept in six places. In columns() and graph() the registry also stays open while the answer is copied into the trend area's record types, although the query has already finished with it. Opening the registry, passing its error on and closing it should be handled in one place, and reshaping should start only after the registry is closed. Answers, error texts and the exception for a missing key store must stay as they are.

All six requests of FileModeReader begin the same way. They call open(), return Err(registry.error()) when that fails, and pass *registry to one query function. The two opening lines are identical in columns(), dates(), time_span(), alarms(), graph() and export_csv(), and only the query call that follows differs.

The repetition has a second effect, which is about lifetime. Because registry is a local of the whole method, it is destroyed only when the method returns. For dates(), time_span() and alarms() that makes no difference, since the query call is the return expression. In columns() and graph() the method goes on after the query: it tests the result, reserves a vector and builds the trend area's records, with the registry still open behind it.

Nothing in that later work needs the registry. columns() works from topics and graph() works from found, and both are Result values that own a vector. The registry is therefore open for longer than its use requires, and for a graph the extra time grows with the number of points copied.

I want one private member that owns the whole life of a registry. with_registry() takes a callable, opens the registry, returns the opening error if there is one, and otherwise returns what the callable answers. The registry is a local of with_registry(), so it is closed as soon as that function returns. Code placed after the call in columns() and graph() then runs without a registry, and nobody has to remember to arrange it.

A smaller fix would be an inner block in columns() and graph(), so that registry goes out of scope early. That needs a Result declared outside the block and assigned inside it, and Result<T> has no default constructor for a non-void T. It would also leave the six copies of the opening lines alone. Keeping an open registry as a member would remove the copies too, but the comment at the top of the file says that the reader keeps no registry between calls, and I want that to stay true.

I make with_registry() a template rather than letting it take a std::function. The six queries answer with different Result types, so the return type has to follow the callable in any case. std::invoke_result_t on a callable that takes const NativeDatasetRegistry& gives exactly that type, and it needs only the <type_traits> header. Each lambda names its parameter type explicitly, so the type used for the return declaration and the type used in the call agree.

The return type also keeps the error path simple. with_registry() returns Err(registry.error()), which converts to whichever Result the query produces, just as it converts to each method's declared type today. Suppose opening fails with the text "cannot open". At present dates() answers an error holding "cannot open" and list_native_dates() is not called. Under the new lines with_registry() answers the same error, the lambda is not called, and dates() returns that Result directly.

For a successful case, take a dataset with two topics. Today list_native_topics() answers a vector of two elements, and columns.reserve(2) and the code after it run while registry is still alive. Under the new lines the same two-element vector comes back from with_registry(), the registry is already destroyed, and then columns.reserve(2) runs. The columns that result are the same, because the code that builds them reads only topics.

The early close puts one condition on the callable: its answer must not refer to the registry. The queries used here answer with vectors, with an optional pair of integers, or with the two counts of a finished export, so they satisfy it. I still write the condition in the comment of with_registry(), because a later query that answered with a view into the registry would compile and then dangle.

export_csv() depends on the opposite side of the same rule. write_native_trend_csv() borrows the registry by reference for the whole export, and the present comment warns that the local must live until the export returns. In the new form the call sits inside the lambda, and with_registry() destroys the registry only after the lambda has returned, so the guarantee holds. The comment has to say where the lifetime now comes from, because there is no local in that method any more.

alarms() needs a little care because it moves level into the query. The lambda captures by reference, so std::move(level) still moves from the method's own parameter, and the capture works even though with_registry() takes the callable as const Query&. with_registry() calls it at most once, so level cannot be moved from twice. If opening fails, level is simply left unused, as it is today.

open() keeps its job unchanged, including its std::logic_error when the master key store is not managed. with_registry() does not catch anything, so that exception still reaches the caller of the request. The reader interface allows calls to run at once, and the helper respects that, because the registry is a local of each call and no member is written. The comment at the top of the file and the one above graph() should state the new order, so that nobody later moves the reshaping back inside the callable.

Existing tests of the six requests should pass as they stand, since values and error texts do not change. What deserves a check is that a data folder source returning an error gives "Failed to get app data directory: " followed by that error from all six methods, and that a missing key store still throws from any of them. The earlier closing is harder to observe from outside, because the reader does not expose its registry. I would leave that to the structure of with_registry() rather than add a hook only for a test.

@@ -2,13 +2,14 @@
  * Answers the trend area's file-mode requests from imported native datasets. Each request takes
  * the same path: open the dataset registry, return its error if that fails, pass the registry to
  * the matching query function, and reshape the answer into the trend area's record types where the
- * two differ. Between calls the reader keeps the context and the data folder source but no
- * registry. Since the class is local to this unit, the registration function at the end is the way
- * to obtain one.
+ * two differ. The registry is open for the query alone: it is closed before any reshaping starts,
+ * and between calls the reader keeps only the context and the data folder source. Since the class
+ * is local to this unit, the registration function at the end is the way to obtain a reader.
  */
 #include "native/file_mode_reader.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "native/dataset_queries.hpp"
 #include "native/dataset_registry.hpp"
@@ -28,9 +29,9 @@
   // Columns keep the order in which the topic list arrives. Names are moved out of that list,
   // which is dropped on return.
   Result<std::vector<records::TrendColumnInfo>> columns(std::string_view bundle_id) override {
-    auto registry = open();
-    if (!registry) return Err(registry.error());
-    auto topics = list_native_topics(*registry, bundle_id);
+    auto topics = with_registry([&](const NativeDatasetRegistry& registry) {
+      return list_native_topics(registry, bundle_id);
+    });
     if (!topics) return Err(topics.error());
     std::vector<records::TrendColumnInfo> columns;
     columns.reserve(topics->size());
@@ -40,33 +41,35 @@
   }
 
   Result<std::vector<std::string>> dates(std::string_view bundle_id) override {
-    auto registry = open();
-    if (!registry) return Err(registry.error());
-    return list_native_dates(*registry, bundle_id);
+    return with_registry([&](const NativeDatasetRegistry& registry) {
+      return list_native_dates(registry, bundle_id);
+    });
   }
 
   Result<trend::NativeTimeSpan> time_span(std::string_view bundle_id) override {
-    auto registry = open();
-    if (!registry) return Err(registry.error());
-    return native_dataset_time_range(*registry, bundle_id);
+    return with_registry([&](const NativeDatasetRegistry& registry) {
+      return native_dataset_time_range(registry, bundle_id);
+    });
   }
 
   Result<std::vector<records::AlarmLogRow>> alarms(std::string_view bundle_id,
                                                    std::optional<std::int64_t> before_ts_ms,
                                                    std::string level, std::int64_t limit) override {
-    auto registry = open();
-    if (!registry) return Err(registry.error());
-    return query_native_alarms(*registry, bundle_id, before_ts_ms, std::move(level), limit);
+    // `level` can be moved from inside the callable because with_registry() calls it at most once.
+    return with_registry([&](const NativeDatasetRegistry& registry) {
+      return query_native_alarms(registry, bundle_id, before_ts_ms, std::move(level), limit);
+    });
   }
 
-  // Copies each queried series into the trend area's form. Every point carries its time twice, as
-  // formatted text and as the epoch milliseconds the text was made from.
+  // Copies each queried series into the trend area's form, which can take a while for many points
+  // and so happens after the registry is closed. Every point carries its time twice, as formatted
+  // text and as the epoch milliseconds the text was made from.
   Result<std::vector<records::TrendSeries>> graph(
       const trend::NativeGraphRequest& request) override {
-    auto registry = open();
-    if (!registry) return Err(registry.error());
-    auto found = query_native_graph(*registry, request.bundle_id, request.labels, request.start_ms,
-                                    request.end_ms, request.max_points);
+    auto found = with_registry([&](const NativeDatasetRegistry& registry) {
+      return query_native_graph(registry, request.bundle_id, request.labels, request.start_ms,
+                                request.end_ms, request.max_points);
+    });
     if (!found) return Err(found.error());
     std::vector<records::TrendSeries> series;
     series.reserve(found->size());
@@ -89,14 +92,25 @@
   Result<trend::NativeCsvWritten> export_csv(const trend::NativeCsvExport& request,
                                              const trend::NativeCsvProgress& progress,
                                              const std::atomic<bool>& cancel) override {
-    // The writer borrows the registry by reference, so this local has to live until the export
-    // returns.
-    auto registry = open();
-    if (!registry) return Err(registry.error());
-    return write_native_trend_csv(*registry, request, progress, cancel);
+    // The writer borrows the registry by reference for the whole export, so it has to run inside
+    // the callable: with_registry() keeps the registry until the callable returns.
+    return with_registry([&](const NativeDatasetRegistry& registry) {
+      return write_native_trend_csv(registry, request, progress, cancel);
+    });
   }
 
  private:
+  // Opens a registry for one request and answers what `query` makes of it, or the error of the
+  // opening, in which case `query` is not called. The registry is closed when this returns, so the
+  // answer of `query` must own its data and not refer to the registry.
+  template <class Query>
+  auto with_registry(const Query& query)
+      -> std::invoke_result_t<const Query&, const NativeDatasetRegistry&> {
+    auto registry = open();
+    if (!registry) return Err(registry.error());
+    return query(*registry);
+  }
+
   // A missing key store throws instead of returning an error, because it means the program was set
   // up wrongly; failures to open the registry travel in the Result.
   Result<NativeDatasetRegistry> open() {
